Decoding an encrypted blob image sizes its buffer twice. The buffer is first allocated for the ciphertext length. It is reallocated after decryption whenever the raised spare makes the image larger, and part of the new tail is then zeroed twice. An image that cannot be grown within the size limit is refused only after it has been decrypted completely. Decoding should allocate the result once, at its final size, and refuse a corrupt plaintext header, bad padding or an oversized result before allocating anything. Accepted images, error types and message texts must stay as they are.

DecodeAES128Image allocates its output before it knows how large the output has to be. It takes uCipher bytes, decrypts into them, and only then reads the size and spare from the decrypted header. From those it computes uTotal, which is the plaintext size plus the raised spare. If uTotal is larger than uCipher, it calls Reallocate and zeroes the tail that Reallocate leaves unset.

That second step is probably the normal case and not the exception. The spare is raised to a minimum that the caller passes in, and CMultiFieldBlob's constructor for an image in memory has a default growth reserve of 10240 bytes. If that reserve arrives here as the minimum spare, every small record with little spare of its own outgrows uCipher. Such a decode then pays for two allocations and possibly for a copy of the plaintext it has just written.

Take a plaintext image of size 100 with spare 0 and a minimum spare of 10240. P is 100 and uCipher is 112. The present code allocates 112 bytes, decrypts, computes uTotal as 10340 and reallocates to that. It then zeroes the 10228 bytes from offset 112, and after that the 10240 bytes from offset 100, so nearly the whole tail is cleared twice.

The cause is only the order of the steps, because the facts needed for sizing are available much earlier. CBC allows any block to be decrypted alone, given the ciphertext block in front of it. The plaintext header is 10 bytes and an AES block is 16, so the first block always holds the complete header. Decrypting that one block gives the size and the spare, and therefore uTotal, before any buffer exists.

I considered allocating uCipher plus the minimum spare up front and leaving the rest alone. That also avoids the reallocation, but it over-allocates whenever the image already carries a large spare, and the sum can pass the 32-bit limit for an image that would fit. It would also still decrypt everything before refusing an oversized result. Reading the header first gives the exact number.

If only the header is read early, one ordering changes. Today malformed padding is reported as a corrupt header before the size limit is looked at. With an early limit check, an image that has both faults would raise CUnableToGrowBlobException instead. To keep the precedence, I check the padding early too, by decrypting the last block in the same way.

The early padding check is equivalent to what the filter does together with the comparison of uDecrypted and uPlain. The filter accepts n trailing bytes of value n, and the comparison then demands that n equals uCipher minus uPlain. The sizes have already been checked, so that difference lies between 1 and 16. Comparing the last uCipher minus uPlain bytes with that same number accepts exactly the same images.

Once both end blocks are checked, nothing in the remaining decryption depends on the data being well formed. The StreamTransformationFilter and its ArraySink are therefore no longer needed on this side, and neither is the rule that TotalPutLength must be read while the filter is alive. A plain ProcessData call on the CBC object writes all uCipher bytes, padding included. I keep the translation of CryptoPP::Exception into the invalid-blob error, so a failure inside the library still surfaces as it does today.

A small helper, DecryptCBC, serves all three decryptions: the last block, the first block and the whole ciphertext. It needs no separate IV argument, because the IV lies at offset 14 and is 16 bytes long, which puts it directly in front of the ciphertext at offset 30. The 16 bytes before any run of blocks are therefore always the right chaining value. I state that layout assumption, and the one about the header fitting into a block, as static assertions next to the helpers.

The smallest image is the edge case to watch. A blob of size 10 with spare 0 has P equal to 10 and a ciphertext of 16 bytes, so the first and the last block are the same one. The block in front of it is the IV, and the padding is six bytes of value 6 at positions 10 to 15. The loop starts at 16 minus 6, which is 10, and does not touch the header bytes.

The opposite case is an image that does not grow. With size 90, spare 6 and a minimum spare of 0, P is 96, uCipher is 112 and uTotal is 96. ProcessData still writes 112 bytes, so the allocation has to be the larger of uTotal and uCipher. The 16 padding bytes are then cleared as well. The present code leaves that memory alone when uTotal equals uPlain, but it lies behind the image, so the image itself is the same.

For the example of size 100, the new order computes uTotal as 10340 from the first block, allocates 10340 zeroed bytes once, decrypts 112 bytes into them and clears only the 12 padding bytes. Everything from offset 112 on is still zero from the allocation. The result is the same image with its spare field set to 10240.

The visible contract stays put. The tag is still verified before any block is decrypted, the corrupt-header text is the same for every cause, and running out of memory still gives the realloc() text. pIV is still written last, now straight from the image, which decoding only reads, so the local copy of the IV can go. What a caller can notice is that an oversized result is refused without the large buffer and without the full decryption.

Tests should pin down round trips for P of 10, 16, 96 and 100, each with a minimum spare of 0 and of 10240, checking size, spare, field bytes and a zeroed tail. Images with a valid tag but a wrong padding byte, a wrong format code, or a size plus spare that differs from P should each raise the corrupt-header error and leave pIV untouched. A small image with a minimum spare close to the 32-bit maximum should raise CUnableToGrowBlobException, and the same image with bad padding should still report the corrupt header.

@@ -1,7 +1,8 @@
 /*
  * Converts blob images to and from the AES-128-CBC encrypted form: a header holding the plaintext
  * length P and the IV, then the ciphertext, then an HMAC-SHA1 tag keyed with pKey. Decoding checks
- * the sizes, verifies the tag, decrypts with PKCS padding, and rebuilds a plaintext image whose
+ * the sizes, verifies the tag, checks the first and the last block of the plaintext, and then
+ * decrypts into a buffer allocated once at its final size. The result is a plaintext image whose
  * spare is raised and zeroed. The IV it reads is handed back through pIV only after all checks
  * pass. Encoding draws a new IV, encrypts size plus spare bytes and appends the tag, producing
  * exactly the layout that decoding accepts.
@@ -15,6 +16,7 @@
 #include <cryptopp/modes.h>
 #include <cryptopp/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,12 +32,56 @@
 
 using Blob = CMultiFieldBlob;
 
+// Reported for every authenticated image whose plaintext is not what the outer header declares.
+constexpr const char* cszCorruptPlaintext = "CMultiFieldBlob(pSerialized): Corrupt decrypted BlobHeader";
+
+// DecryptCBC takes the chaining value from the 16 bytes in front of the blocks it decrypts. For the
+// first ciphertext block these must be the IV.
+static_assert(cuOffEncryptedIV + Blob::cuAESBlockSize == Blob::cuSizeOfEncryptedBlobHeader);
+// ReadDecryptedHeader finds the whole plaintext header in the first block.
+static_assert(Blob::cuSizeOfBlobHeader <= Blob::cuAESBlockSize);
+
 // The MAC covers everything from the P field to the end of the ciphertext.
 void ComputeMAC(const uint8_t* pKey, const uint8_t* pImage, uint64_t uCipher, uint8_t* pMac) {
     // The HMAC is keyed with the same cuAESKeySize bytes of pKey that the cipher uses.
     CryptoPP::HMAC<CryptoPP::SHA1> hmac(pKey, Blob::cuAESKeySize);
     hmac.CalculateDigest(pMac, pImage + cuOffEncryptedPlainSize,
                          size_t(uCipher) + Blob::cuSizeOfEncryptedBlobHeader - cuOffEncryptedPlainSize);
+}
+
+// Size and spare as the encrypted plaintext image declares them.
+struct TDecryptedHeader {
+    uint32_t uSize;
+    uint32_t uSpare;
+};
+
+// Decrypts uLength bytes (whole blocks) at pBlocks, which may start at any block of the ciphertext.
+// The padding is decrypted like everything else and not removed.
+void DecryptCBC(const uint8_t* pKey, const uint8_t* pBlocks, size_t uLength, uint8_t* pOut) {
+    try {
+        CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption decryption(pKey, Blob::cuAESKeySize, pBlocks - Blob::cuAESBlockSize);
+        decryption.ProcessData(pOut, pBlocks, uLength);
+    } catch (const CryptoPP::Exception&) {
+        ThrowInvalid(cszCorruptPlaintext);
+    }
+}
+
+// Checks padding and header of the plaintext by decrypting only the last and the first block (the
+// same one in a 16-byte ciphertext). The caller has checked that uCipher - uPlain is 1..16.
+TDecryptedHeader ReadDecryptedHeader(const uint8_t* pKey, const uint8_t* pCipher, uint32_t uCipher, uint32_t uPlain) {
+    uint8_t au8Block[Blob::cuAESBlockSize];
+    // PKCS #7: each padding byte holds the number of padding bytes.
+    DecryptCBC(pKey, pCipher + uCipher - Blob::cuAESBlockSize, sizeof au8Block, au8Block);
+    uint32_t uPadding = uCipher - uPlain;
+    for (uint32_t i = Blob::cuAESBlockSize - uPadding; i < Blob::cuAESBlockSize; ++i)
+        if (au8Block[i] != uPadding) ThrowInvalid(cszCorruptPlaintext);
+    DecryptCBC(pKey, pCipher, sizeof au8Block, au8Block);
+    TDecryptedHeader header{LoadLE32(au8Block + cuOffSize), LoadLE32(au8Block + cuOffSpare)};
+    // The decrypted header's size plus spare must equal P, because encoding encrypts the spare
+    // bytes as well. The sum is 64-bit so it cannot wrap.
+    if (!HasPlaintextHeader(au8Block) || uint64_t(header.uSize) + header.uSpare != uPlain)
+        ThrowInvalid(cszCorruptPlaintext);
+    return header;
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
     // full padding block is added, and a ciphertext of 96 or 128 bytes for P = 96 is rejected.
     uint32_t uPlain = LoadLE32(p + cuOffEncryptedPlainSize);
     // The padding is 1..16 bytes, so the ciphertext is P rounded up past
-    // the next block boundary.
+    // the next block boundary. ReadDecryptedHeader relies on that range.
     if (uPlain < Blob::cuSizeOfBlobHeader || uPlain >= uCipher || uCipher % Blob::cuAESBlockSize != 0 ||
         uCipher - uPlain > Blob::cuAESBlockSize)
         ThrowInvalid("CMultiFieldBlob(pSerialized): Bad encryption header");
@@ -66,48 +112,22 @@
     // tag sits directly behind the ciphertext.
     if (!CryptoPP::VerifyBufsEqual(au8Mac, pCipher + uCipher, sizeof au8Mac))
         ThrowInvalid("CMultiFieldBlob(pSerialized): decrypted blob failed MAC");
-    uint8_t au8IV[Blob::cuAESBlockSize];
-    std::memcpy(au8IV, p + cuOffEncryptedIV, sizeof au8IV);
-    // Decrypted output with padding removed is shorter than uCipher, so a buffer of uCipher bytes
-    // always suffices.
-    CBlobBuffer plain = CBlobBuffer::AllocateZeroed(uCipher);
+    // The plaintext is accepted or refused here, before anything is allocated for it.
+    TDecryptedHeader header = ReadDecryptedHeader(pKey, pCipher, uCipher, uPlain);
+    uint32_t uNewSpare = image.RaisedSpare(header.uSpare);
+    uint64_t uTotal = uint64_t(header.uSize) + uNewSpare;
+    if (uTotal > cuMaxImage) throw Blob::CUnableToGrowBlobException();
+    // The buffer gets its final size at once. Decryption also writes the padding, so it needs
+    // uCipher bytes even when the image is shorter.
+    CBlobBuffer plain = CBlobBuffer::AllocateZeroed(std::max<uint64_t>(uTotal, uCipher));
     if (!plain) throw CRuntimeError("CMultiFieldBlob::UnpreprocessBlob(): realloc() failed", cStaticText);
-    size_t uDecrypted = 0;
-    try {
-        CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption decryption(pKey, Blob::cuAESKeySize, au8IV);
-        // The filter owns the attached sink and deletes it when it leaves scope, so TotalPutLength
-        // must be read inside this block.
-        CryptoPP::ArraySink* pSink = new CryptoPP::ArraySink(plain.Get(), uCipher);
-        CryptoPP::StreamTransformationFilter filter(decryption, pSink, CryptoPP::StreamTransformationFilter::PKCS_PADDING);
-        filter.Put(pCipher, uCipher);
-        // MessageEnd strips the padding and throws when the padding is malformed. The handler
-        // below turns that into an invalid-blob error.
-        filter.MessageEnd();
-        uDecrypted = size_t(pSink->TotalPutLength());
-    } catch (const CryptoPP::Exception&) {
-        ThrowInvalid("CMultiFieldBlob(pSerialized): Corrupt decrypted BlobHeader");
-    }
-    const uint8_t* q = plain.Get();
-    // The decrypted header's size plus spare must equal P, because encoding encrypts the spare
-    // bytes as well. The sum is 64-bit so it cannot wrap.
-    if (uDecrypted != uPlain || !HasPlaintextHeader(q) || uint64_t(LoadLE32(q + cuOffSize)) + LoadLE32(q + cuOffSpare) != uPlain)
-        ThrowInvalid("CMultiFieldBlob(pSerialized): Corrupt decrypted BlobHeader");
-    uint32_t uPlainSize = LoadLE32(q + cuOffSize);
-    uint32_t uNewSpare = image.RaisedSpare(LoadLE32(q + cuOffSpare));
-    uint64_t uTotal = uint64_t(uPlainSize) + uNewSpare;
-    if (uTotal > cuMaxImage) throw Blob::CUnableToGrowBlobException();
-    // The buffer holds only uCipher bytes, so when the raised spare makes the image larger, the
-    // buffer is grown and its new tail zeroed.
-    if (uTotal > uCipher) {
-        if (!plain.Reallocate(size_t(uTotal)))
-            throw CRuntimeError("CMultiFieldBlob::UnpreprocessBlob(): realloc() failed", cStaticText);
-        std::memset(plain.Get() + uCipher, 0, size_t(uTotal - uCipher));
-    }
-    // The padding bytes behind the plaintext are not part of the image.
-    if (uTotal > uPlain) std::memset(plain.Get() + uPlain, 0, size_t(uTotal - uPlain));
+    DecryptCBC(pKey, pCipher, uCipher, plain.Get());
+    // The padding bytes behind the plaintext are not part of the image. Everything behind them is
+    // still zero from the allocation.
+    std::memset(plain.Get() + uPlain, 0, uCipher - uPlain);
     StoreLE32(plain.Get() + cuOffSpare, uNewSpare);
     // pIV is written last, so a failed decode leaves the caller's IV untouched.
-    std::memcpy(pIV, au8IV, sizeof au8IV);
+    std::memcpy(pIV, p + cuOffEncryptedIV, Blob::cuAESBlockSize);
     return plain;
 }
 
